The snapshot tests claim more than they check. One test's name promises that every byte but NUL survives a round trip, yet only a hand-picked sample goes through. Damage inside the list of files is barely tried, and a store file on disk is only ever damaged by halving it. Please make the tests cover each byte value but NUL, both in the text and through a real file. They should also cover the loss, repetition or misplacement of each file's line, wrong counts in both directions, and replacing a damaged store file. The existing checks must stay.

The first test is called EveryByteButNulRoundTripsAndEachFileIsOneLine, but its input is sampleSnapshot(), which the opening comment describes as a sample with awkward path bytes. A sample can show that the format copes with the bytes somebody thought of. It cannot support the word "every". If the writer and the parser disagreed about one control byte that the sample leaves out, the test would still pass under a name that says otherwise.

The header promises exactly the property in question: escapePath escapes the backslash and every control byte, so that any byte of a name but NUL survives. There are only 255 such values, so I can simply try them all. Random paths would be the alternative, but they would bring a seed to manage and would still leave the coverage to chance.

I want the second snapshot to differ from the sample only in its files. It starts from sampleSnapshot(), clears the files and adds one path for each value from 1 to 0xff. The folder and time lines therefore stay as they are, the number of count lines does not change, and the formula 8 plus the number of files plus 1 still gives the number of lines. For 255 files that is 264 lines, while the sample with its 6 files has 15.

The order of the files matters, because the parser refuses files that are out of order. I put the varying byte at the same position in each path, directly after the same folder prefix. std::string compares its characters as unsigned bytes, so counting upwards gives ascending paths even above 0x7f, where a plain char may be negative. No sorting is needed, and the snapshot satisfies the rule in the header that no path occurs twice.

What follows the byte also deserves thought. If the path ended there, a backslash that the writer forgot to double would be a lone trailing one, which is easy to notice. With x41 after it, the path for the backslash contains the literal characters \x41, which look exactly like an escape. A writer that left the backslash single would then produce text that does not read back as the same path, and the comparison with the original path would catch it.

Comparing whole snapshots has a drawback: when one path out of 255 is wrong, the failure does not say which. I therefore store the byte value as the entry's size and first run each path through escapePath and unescapePath alone, with that number in the message. For the value 0x0B, a mistake in the escapes would be reported as byte 11. The serialized text is then parsed and compared as a whole, which also covers the numbers and the order.

The present checks look for a raw carriage return and a raw tab in the sample's text. For the new snapshot I can state something stronger: line ends are the only control bytes in the text. Counting the newlines and counting all control bytes must both give 264. If a raw 0x0B slipped through, the second count would be 265 even if the parser happened to accept it. I count 0x7f as a control byte too, and leave the bytes from 0x80 upwards out, because UTF-8 names are made of them.

The damage test alters single values in the text. It announces 7 files where there are 6, and it lowers the end count to 5, but it does not try the opposite direction for either number. A parser that only checked that enough lines had arrived, or that the end count was not too large or not too small, could pass one direction and fail the other. Changing plikow 6 to plikow 5 and koniec 6 to koniec 7 closes both sides, and the two cases fit the existing table as they are.

Single substitutions say little about whole lines, though. A file whose entries are all well formed, but where one has vanished or appears twice, is the more deceptive kind of damage. I split the text into lines and, for each file's line, build three variants: the line lost, the line doubled, and the line swapped with the one after it. With 6 files, losing one leaves 5 entries against two counts of 6. Doubling one gives 7 against the same counts. A swap between two files keeps the counts right and breaks only the order.

The limits of that loop need care. The end line has index 14 in the sample's 15 lines, so the files occupy the indices 8 to 13. The last swap exchanges the final file with the end line, which must be refused as well, since an entry then follows the end. I do not try the same with the lines of the folders. The two counts concern folders walked and files, so a lost root line may well leave a text that the parser rightly accepts, and I would be inventing a promise.

A loop that expects only refusals can also pass for the wrong reason, for instance if splitting and joining spoiled the text by itself. Before altering anything, I therefore require that the untouched lines, joined again, are still accepted. I use an assertion that stops the test there, because every later refusal would be meaningless without it.

The store test writes half of the text and expects StoreState::Damaged. An empty file is the more interesting neighbour, since it is the one most easily mistaken for a missing store, and the header says Damaged for anything that is there but not a snapshot. A complete snapshot written twice in a row is the opposite case, with too much content instead of too little. I run all three contents through the same loop and print the size in bytes when one fails.

After that, the file on disk is damaged, which is a good starting point for one more promise: storeSnapshot replaces the store file. Storing the snapshot with each byte value there and loading it again checks the replacement, and it also takes those bytes through real file access, where a translation of line ends would show. Only the tests change, and each new expectation rests on the header's comments or on a refusal already checked. The new standard headers cover what I call, including std::count and std::optional, which the tests use already.

@@ -1,13 +1,20 @@
 /*
- * Checks the snapshot text format end to end. A sample snapshot with awkward path bytes must
- * serialize and parse back to an equal value, and escapePath and unescapePath are checked against
- * known pairs in both directions. Every truncation and a set of single alterations must make
- * parseSnapshot fail. Finally, loadSnapshot must report Missing, Loaded or Damaged for a real file
- * in a temporary folder.
+ * Checks the snapshot text format end to end. A sample snapshot with awkward path bytes, and one
+ * with a file for each byte value but NUL, must serialize and parse back to an equal value.
+ * escapePath and unescapePath are checked against known pairs in both directions. Every truncation,
+ * a set of single alterations, and each file's line lost, doubled or swapped must make parseSnapshot
+ * fail. Finally, loadSnapshot must report Missing, Loaded or Damaged for a real file in a temporary
+ * folder, and storeSnapshot must replace a damaged one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -40,6 +47,24 @@
     return snapshot;
 }
 
+// The sample with its files replaced by one for each byte value but NUL. The byte stands at the same
+// place in each path, so ascending values give ascending paths, and the size repeats its value. With
+// "x41" after it, a backslash that is not doubled would read as an escape.
+Snapshot everyByteSnapshot()
+{
+    Snapshot snapshot = sampleSnapshot();
+    snapshot.files.clear();
+    for (int byte = 1; byte <= 0xff; ++byte)
+        snapshot.files.push_back({std::string("/home/ania/.local/") + static_cast<char>(byte) + "x41", byte, -byte});
+    return snapshot;
+}
+
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 TEST(InstallMonitorStoreTest, EveryByteButNulRoundTripsAndEachFileIsOneLine)
 {
     const Snapshot snapshot = sampleSnapshot();
@@ -52,6 +77,19 @@
     // No raw carriage return or tab may appear, so both must leave the writer as escapes.
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\t'), std::string::npos);
+
+    // The same for each byte value. The escapes are tried alone first, so that a failure names the byte.
+    const Snapshot everyByte = everyByteSnapshot();
+    for (const SnapshotEntry& entry : everyByte.files)
+        EXPECT_EQ(unescapePath(escapePath(entry.path)), entry.path) << "byte " << entry.size;
+    const std::string everyByteText = serializeSnapshot(everyByte);
+    const std::optional<Snapshot> everyByteRead = parseSnapshot(everyByteText);
+    ASSERT_TRUE(everyByteRead.has_value());
+    EXPECT_EQ(*everyByteRead, everyByte);
+    // Line ends are the only control bytes in the text.
+    const long lineCount = 8 + static_cast<long>(everyByte.files.size()) + 1;
+    EXPECT_EQ(std::count(everyByteText.begin(), everyByteText.end(), '\n'), lineCount);
+    EXPECT_EQ(std::count_if(everyByteText.begin(), everyByteText.end(), isControlByte), lineCount);
 
     // The backslash is doubled first. Without that, the literal text "\x41" could not be told
     // apart from an escaped byte, and hex escapes are written in upper case.
@@ -95,7 +133,9 @@
     const std::string damaged[] = {
         replaced("ZMK-INST-STAN 1", "ZMK-INST-STAN 2"),  // a later format
         replaced("plikow 6", "plikow 7"),                // more files announced than there are
+        replaced("plikow 6", "plikow 5"),                // fewer files announced than there are
         replaced("koniec 6", "koniec 5"),
+        replaced("koniec 6", "koniec 7"),
         replaced("czas 1717171717", "czas jutro"),
         replaced("0 0 /home", "0 x /home"),
         replaced("a b/plik", "a b\\qplik"),         // an escape never written
@@ -106,6 +146,29 @@
     };
     for (const std::string& altered : damaged)
         EXPECT_FALSE(parseSnapshot(altered).has_value()) << altered;
+
+    // Each file's line lost, doubled or swapped with the line after it. Every line stays well formed,
+    // so only the counts and the order give the damage away.
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line + '\n');
+    const auto refused = [](const std::vector<std::string>& parts) {
+        return !parseSnapshot(std::accumulate(parts.begin(), parts.end(), std::string())).has_value();
+    };
+    ASSERT_FALSE(refused(lines));  // untouched, the lines are still the snapshot
+    const std::size_t endLine = lines.size() - 1;
+    for (std::size_t i = endLine - sampleSnapshot().files.size(); i < endLine; ++i) {
+        std::vector<std::string> lost = lines;
+        lost[i].clear();
+        EXPECT_TRUE(refused(lost)) << "lost: " << lines[i];
+        std::vector<std::string> doubled = lines;
+        doubled[i] += lines[i];
+        EXPECT_TRUE(refused(doubled)) << "doubled: " << lines[i];
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_TRUE(refused(swapped)) << "swapped: " << lines[i];
+    }
 }
 
 TEST(InstallMonitorStoreTest, TheStoreFileIsMissingLoadedOrDamaged)
@@ -122,10 +185,19 @@
     EXPECT_EQ(loaded.snapshot, sampleSnapshot());
 
     const std::string text = *readWholeFile(file);
-    // Half a file is Damaged, not Missing. The atomic write makes sure only the truncated text is
-    // present.
-    ASSERT_TRUE(writeFileAtomically(file, text.substr(0, text.size() / 2)));
-    EXPECT_EQ(loadSnapshot(platform.fileSystem(), file).state, StoreState::Damaged);
+    // Half a file, an empty one and a doubled one are Damaged, not Missing. The atomic write makes
+    // sure only the given text is present.
+    for (const std::string& content : {text.substr(0, text.size() / 2), std::string(), text + text}) {
+        ASSERT_TRUE(writeFileAtomically(file, content));
+        EXPECT_EQ(loadSnapshot(platform.fileSystem(), file).state, StoreState::Damaged)
+            << content.size() << " bytes";
+    }
+
+    // The next store replaces the damaged file, and each byte value but NUL survives on the disk.
+    ASSERT_TRUE(storeSnapshot(file, everyByteSnapshot()));
+    const StoredSnapshot replaced = loadSnapshot(platform.fileSystem(), file);
+    EXPECT_EQ(replaced.state, StoreState::Loaded);
+    EXPECT_EQ(replaced.snapshot, everyByteSnapshot());
 }
 
 }  // namespace
